The playback benchmark reports figures for playback that never finished. A play request the device refuses is ignored, a notification of failure or abort counts as a completed range, and a wait that runs out is treated like one that succeeded. The CPU, timing and loop figures are then wrong, and the loop measurement can read pictures that were never recorded. When a range is not played to its end, its figures and those of later ranges should stay 0, and the run should end promptly after a reported failure. A healthy movie longer than two minutes should be measured in full.

The benchmark learns that a range is over from `MM_MCINOTIFY`, and everything it computes afterwards assumes that the range was played to its last frame. Three places let that assumption fail unnoticed: `handleMessage` ignores the `WPARAM`, `play` returns an `MCIERROR` that its callers drop, and `pumpUntil` ends at its deadline without saying so.

The `WPARAM` is the first problem. The MCI interface defines four results for this message: `MCI_NOTIFY_SUCCESSFUL`, `MCI_NOTIFY_SUPERSEDED`, `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_FAILURE`. The present handler increments `notifications` for all of them, so a device that gives up halfway looks the same as one that reached the end.

A 12-second movie shows the effect. Suppose the device uses 250 ms of CPU per second and reports `MCI_NOTIFY_FAILURE` after 4 seconds. The process has then used about 1 second of CPU, and the present code divides those 1000 ms by the full 12 seconds and stores about 83 in `cpuMsPerSecond`. That looks like a threefold improvement, although the playback broke. With the new code the failure sets `failed`, `pumpUntil` returns false, and the field keeps its default of 0.

The loop is worse, because it can go beyond a wrong number. If its first play request is refused, probably no notification follows, so `starts` and `paints` both stay empty until the 120 seconds are over. `std::find_if` over the empty `paints` then returns `end()`, which is dereferenced, and `window.paints.front()` reads an empty vector as well. Both are undefined behaviour. If some pictures did arrive but no notification, the predicate calls `starts.back()` on an empty vector instead. The comment about the order of the tests protects only the wait condition, not the code that runs after a timeout.

I want one record of failure that all three sources feed, and the window is the natural owner, since it already holds the paints and the count. A `failed` member on `BenchWindow` is set by the message handler for any result other than success, by `play` when `mciSendCommand` does not return `MMSYSERR_NOERROR`, and by `pumpUntil` when the time runs out. `play` therefore takes the window instead of a bare `HWND` and gets the handle from it.

The alternative is to let `play` keep returning its error and to test it at each call. That works for the full range and the first looped pass, but the later passes are started inside the `onNotify` lambda, which has no caller to return an error to. It would need a captured flag anyway, so a flag on the window covers the handler and the direct calls in the same way.

The flag is never cleared during a run. Once the full range has failed, the state of the device is doubtful, and a loop gap measured after that would be hard to trust. So `play` returns at once when `failed` is set, and the loop's wait returns false at its first check because `notifications` has just been reset to 0. This also keeps the loop section at its present nesting, without wrapping all of it in another condition. The price is that a loop that might have worked after a failed full range is no longer tried.

In `pumpUntil` the order of the checks matters. `done()` is evaluated first, so a range whose condition already holds counts as finished even if the deadline has just passed. Only then does the function look at the deadline and the flag, and after that it processes more events. A refused request therefore ends the wait immediately, and a failure notification ends it on the next turn of the loop, rather than after up to 120 seconds of idle pumping.

Making a timeout void the figures raises a question about the limit itself. The present 120 seconds are fixed, so a movie that simply runs longer is cut off. Take 3600 frames at 24 fps, which is 150 seconds, again at 250 ms of CPU per second. Today the wait stops at 120 seconds with about 30 seconds of CPU used, and dividing by 150 gives 200 instead of 250. If I kept the fixed limit, this healthy movie would now report 0, which is no better.

So `pumpUntil` takes its limit in seconds, and the full range is given its own length plus 120. The 150-second movie may then take up to 270 seconds, its notification arrives after about 150, and the result is the correct 250. Whatever finishes within 120 seconds today still has enough time. The looped passes are one second each, so the 120 seconds remain ample there.

Unmeasured figures stay at 0 because that is what `PlayResult` starts with, and it has no field that could carry an error. Zero is not ideal for `dropped`, where it also means a perfect run. It is still recognisable, because a range that was really played always costs some CPU time, so `cpuMsPerSecond` at 0 marks the run as unusable. The signature of `playWithDevice` and its result type stay as they are, so the benchmark that calls it needs no change.

When only the loop fails, the figures of the full range have already been stored and remain valid, so they are kept and only `loopGapMs` stays 0. The search for the fifth pass's first picture now runs only when the wait succeeded. Its condition guarantees a paint later than `starts.back()`, so `std::find_if` cannot return `end()`. `onNotify` is still cleared whether or not the loop succeeded, because it refers to the local `starts` vector, and the device is still closed in both cases.

For a run that succeeds, the formulas are unchanged. The CPU figure still divides by `movie.frames / movie.fps`, the timing is still read before the loop begins, and the loop gap still subtracts 4000 ms for four passes. Closing the device during the fifth pass may produce an aborted notification. That can set `failed`, but only after the gap has been stored, so it does no harm.

A check can use a `Movie` whose `frames` exceeds what the file holds, provided the device refuses an end position beyond the movie, which still has to be confirmed. It should return well before 120 seconds with every figure at 0. A normal movie should give a nonzero `cpuMsPerSecond`, and sending the window `MCI_NOTIFY_FAILURE` should leave `notifications` unchanged and not run `onNotify`. The timeout path is slow to exercise, so I would check it by reading the code, or by temporarily passing a small limit.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie through the MCI device inside this process and measures it from the window's side.
  * playWithDevice pins the calling thread, opens the device on a BenchWindow, plays the whole range
- * and then loops one second. The window records when each paint finished and counts the
- * notifications, and pumpUntil keeps Qt's events running while waiting for them. The figures come
- * from those records, the process's CPU time and the device's own timing.
+ * and then loops one second. The window records when each paint finished and counts the ranges
+ * played to their end, and pumpUntil keeps Qt's events running while waiting for them. The figures
+ * come from those records, the process's CPU time and the device's own timing. When a range is not
+ * played to its end, its figures and those of later ranges stay 0.
  */
 #include "bench/playback/OurPlayer.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A window whose client area is an image; it keeps the time of every paint and runs a handler on
-// each notification, as the program's form does.
+// each notification of success, as the program's form does.
 class BenchWindow final : public win::Window, public win::DeviceContext {
 public:
     // The surface is declared before the handle, so it exists by the time the window is
@@ -58,14 +59,21 @@
 
     HWND handle() const { return m_handle; }
     std::vector<Clock::time_point> paints;
+    // Counts only the notifications that a range was played to its end.
     int notifications = 0;
+    // Set when a range was refused, ended early or took too long. It stays set, because figures
+    // taken from the device after that could not be trusted.
+    bool failed = false;
     // May be empty, in which case a notification is only counted.
     std::function<void()> onNotify;
 
     // The count goes up before the handler runs, so a handler already sees its own notification
-    // counted. Other messages are ignored.
-    LRESULT handleMessage(UINT msg, WPARAM, LPARAM) override {
-        if (msg == MM_MCINOTIFY) {
+    // counted. A notification of anything but success is neither counted nor handed on; it marks
+    // the playback as failed. Other messages are ignored.
+    LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == MM_MCINOTIFY && wParam != MCI_NOTIFY_SUCCESSFUL) {
+            failed = true;
+        } else if (msg == MM_MCINOTIFY) {
             ++notifications;
             if (onNotify)
                 onNotify();
@@ -91,14 +99,20 @@
     HWND m_handle;
 };
 
-// Processes events on this thread until done() holds or 120 seconds have passed, and does not say
-// which. The short sleep keeps the wait from taking a whole CPU, which would spoil the CPU figure.
-void pumpUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!done() && Clock::now() < deadline) {
+// Processes events on this thread until done() holds, and returns whether it did: false when the
+// window's playback has failed, or when `seconds` have passed, which counts as a failure too. The
+// short sleep keeps the wait from taking a whole CPU, which would spoil the CPU figure.
+bool pumpUntil(BenchWindow& window, double seconds, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            window.failed = true;
+        if (window.failed)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // Takes single numbers between commas: "0,2" gives CPUs 0 and 2. A range is not understood, as
@@ -113,11 +127,15 @@
 }
 
 // With MCI_NOTIFY the end of the range is announced to the callback window, which pumpUntil's
-// conditions and the loop depend on.
-MCIERROR play(MCIDEVICEID id, DWORD from, DWORD to, HWND callback) {
-    MCI_PLAY_PARMS parms{static_cast<DWORD>(callback), from, to};
-    return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO,
-                          reinterpret_cast<std::uintptr_t>(&parms));
+// conditions and the loop depend on. A refused request may never be announced, so it is recorded
+// on the window at once. After a failure no further range is started.
+void play(MCIDEVICEID id, DWORD from, DWORD to, BenchWindow& window) {
+    if (window.failed)
+        return;
+    MCI_PLAY_PARMS parms{static_cast<DWORD>(window.handle()), from, to};
+    if (mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO,
+                       reinterpret_cast<std::uintptr_t>(&parms)) != MMSYSERR_NOERROR)
+        window.failed = true;
 }
 
 } // namespace
@@ -154,35 +172,38 @@
         const double cpuBefore = cpuSeconds();
         const auto sent = Clock::now();
         // Frames count from 0, so a movie of 300 frames plays 0 to 299.
-        play(id, 0, static_cast<DWORD>(movie.frames - 1), window.handle());
-        pumpUntil([&] { return window.notifications > 0; });
-        // CPU time from just before the play request to the notification, leaving out the opening:
-        // 3 seconds over a 12-second range give 250 ms per second.
-        result.cpuMsPerSecond = (cpuSeconds() - cpuBefore) * 1000 / (movie.frames / movie.fps);
-        if (!window.paints.empty())
-            result.firstPictureMs = msBetween(sent, window.paints.front());
-        // Read before the looped passes begin, while the device has played just the full range.
-        MCI_PLAYBACK_TIMING timing{};
-        mciGetPlaybackTiming(id, timing);
-        result.dropped = static_cast<int>(timing.skipped);
-        result.meanOffsetMs = timing.meanLateMs;
-        result.worstOffsetMs = timing.worstLateMs;
+        play(id, 0, static_cast<DWORD>(movie.frames - 1), window);
+        // The wait allows for the movie's own length, so that a long one is not cut off.
+        const double length = movie.frames / movie.fps;
+        if (pumpUntil(window, length + 120, [&] { return window.notifications > 0; })) {
+            // CPU time from just before the play request to the notification, leaving out the
+            // opening: 3 seconds over a 12-second range give 250 ms per second.
+            result.cpuMsPerSecond = (cpuSeconds() - cpuBefore) * 1000 / length;
+            if (!window.paints.empty())
+                result.firstPictureMs = msBetween(sent, window.paints.front());
+            // Read before the looped passes begin, while the device has played just the full range.
+            MCI_PLAYBACK_TIMING timing{};
+            mciGetPlaybackTiming(id, timing);
+            result.dropped = static_cast<int>(timing.skipped);
+            result.meanOffsetMs = timing.meanLateMs;
+            result.worstOffsetMs = timing.worstLateMs;
+        }
 
         // One second looped as the program loops it, a new play request from the notification:
         // from the first picture of the first pass to the first of the fifth.
         const auto second = static_cast<DWORD>(movie.fps) - 1;
         std::vector<Clock::time_point> starts;
-        // Each notification notes the time and starts the next pass. The first pass is started
+        // Each completed pass notes the time and starts the next one. The first pass is started
         // below, so starts[3] belongs to the fifth.
         window.onNotify = [&] {
             starts.push_back(Clock::now());
-            play(id, 0, second, window.handle());
+            play(id, 0, second, window);
         };
         // Forgets the full range, so that the counts and the first paint belong to the loop.
         window.paints.clear();
         window.notifications = 0;
-        play(id, 0, second, window.handle());
-        pumpUntil([&] {
+        play(id, 0, second, window);
+        const bool looped = pumpUntil(window, 120, [&] {
             // The order of the tests matters: after four notifications starts cannot be empty, so
             // back() is valid.
             return window.notifications >= 4 && window.paints.size() > 0 &&
@@ -191,11 +212,15 @@
         // No further pass is started from here on, and the handler's references to local variables
         // are dropped.
         window.onNotify = nullptr;
-        const Clock::time_point fifth = *std::find_if(window.paints.begin(), window.paints.end(),
-                                                      [&](auto t) { return t > starts.back(); });
-        // Four passes should take 4000 ms; 4080 ms between the two pictures give a gap of 20 ms
-        // per restart.
-        result.loopGapMs = (msBetween(window.paints.front(), fifth) - 4000) / 4;
+        if (looped) {
+            // The wait ended on a paint later than starts.back(), so there is one to find.
+            const Clock::time_point fifth =
+                *std::find_if(window.paints.begin(), window.paints.end(),
+                              [&](auto t) { return t > starts.back(); });
+            // Four passes should take 4000 ms; 4080 ms between the two pictures give a gap of
+            // 20 ms per restart.
+            result.loopGapMs = (msBetween(window.paints.front(), fifth) - 4000) / 4;
+        }
         MCI_GENERIC_PARMS close{};
         mciSendCommand(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<std::uintptr_t>(&close));
         // Notifications still on their way find no window.
